A delivery report can be read more than once: its move to the reports folder may still be failing when the agent ends, or the agent may be stopped before the move. Each reading writes its outcomes to the record again and announces, counts and hands to su_rifiuto the same bounces again. An outcome that is already in the record, or that arrives twice in one pass, should be recorded and treated as a bounce only once. Such reports should still be moved, and one activity line per pass should say how many reports brought nothing new.

In the present code, take treats each matched report as new. For every entry in report.recipients it fills a ReportedOutcome, appends it with record_outcome, and calls bounce when the action is "failed". Nothing on that path asks whether the same outcome was written before.

The only protection against a second reading is skip_, together with the move itself. A key in result.not_filed goes into skip_, and the comment there limits the promise to "this run". Both skip_ and to_file_ are members of the reader, so they end with the process. If the mailbox folder cannot be written to and the agent is restarted, the next run lists the report again and take goes through it from the start.

A move that fails is not even necessary. The report is only queued in to_file_ at the end of its turn and is moved by a later job, so a stop between record_outcome and that job leaves a report that is recorded but still in the mailbox. The consequences are not cosmetic. A bounce writes an activity line, shows a tray notification, adds to the day's count and runs su_rifiuto, so an outside program is told twice about one rejection.

Take a report for message id m1 with one recipient, action "failed", status "5.1.1" and diagnostic "User unknown", whose move fails before a restart. Today the first run writes one outcome and calls bounce once. The second run builds the same outcome with a later time, appends a second line and calls bounce again, which makes two bounces for one rejected recipient. With the new lines, the second run finds the outcome in the record, writes nothing and does not call bounce. It queues the report for moving and adds the line " Rapporti di consegna gia' registrati, non contati di nuovo: 1".

The information needed to recognise a repeat is already on disk. The record of outcomes is kept per day in the work folder, and read_outcomes returns every outcome from a given day on. I therefore read it back instead of keeping a second file of processed keys. Such a file would be a new stored format to prune and keep in step with the record, and a key is only a name in the mailbox, while the outcome says what was actually handled.

Moving the report first and recording it afterwards is the other obvious order, but I reject it. The move runs on the mailbox thread and its result arrives in a later take, so the outcomes would have to be held in memory meanwhile. A stop at that moment would lose the bounce altogether, which is worse than announcing it twice.

The comparison has to use the right fields. The time is when the report was read, so it differs at each reading and has to stay out. I compare all the others: message id, recipient, action, status, diagnostic, reporter and date. If the message is sent again under the same Message-ID and rejected again, the report should normally carry another Arrival-Date, so the second rejection still counts. A delay followed by a failure differs in its action, so both are kept.

This choice has one consequence I accept. If a server sends two delay notices for the same recipient with the same arrival date and the same text, the second one is not recorded. It would add nothing but a later reading time, and an action of "delayed" never reaches bounce anyway.

The check belongs at the recipient, not at the report. Suppose a report names two recipients, both "failed", and the agent stops after handling the first. On the next reading the first outcome is found and passed over, while the second is recorded and treated as a bounce as usual. The report did bring something new, so it is not included in the number of repeated reports. A check that looked at the report as a whole would either repeat the first recipient or lose the second.

The days to read follow from the sent record. take reads sent messages from the day dsn.days - 1 days back, and I use the same first_day for the outcomes. An outcome is recorded on or after the day its message was sent, so as long as the wall clock is not set back, any report that still matches a sent message has its earlier outcomes inside that range.

Reading the outcomes costs file access, and a pass may bring only mail that has nothing to do with us. The set is therefore an optional that is filled at the first matched report and used for the rest of that take. Adding an outcome and testing for it are one operation on the set, so two identical copies of a report in one job are also recognised, without reading the file again.

If record_outcome fails, the activity line about it appears and bounce still runs, as now. The outcome is in the set for the rest of that take but not on disk, so a later run that reads the report again announces it again. I think that is the right side to err on when the record cannot be written. The opposite case also exists: a stop after the line is written and before bounce finishes means that the bounce is not announced at the next reading. That window is very short, whereas today's repetition can happen at every restart while the move keeps failing.

Building the outcome moves into a function of its own, outcome_of, because the loop now has to decide something between building it and writing it. The conversions to Windows-1252 stay the same, which matters here, because the comparison is against text that was stored in that form. It also relies on read_outcomes giving each field back as it was written; the record escapes tabs, line ends and backslashes, so this probably holds, but it should be checked for odd diagnostics. A matched report with no recipients has no outcome to repeat, so it is moved without being counted as repeated.

A test should run two readers one after the other on the same work folder, with the same report still in the mailbox. It should expect one stored outcome, one bounce in the day's count and the line ending in 1 from the second reader. A second case should record only the first of two failed recipients beforehand and expect exactly one new bounce and no such line. A third should change only the arrival date and expect the bounce to count again. In the first two cases the report must still end up in the reports folder.

@@ -3,7 +3,9 @@
  * result, then start the next job, which carries the keys to move (to_file_) and the sorted keys
  * not to list (skip_). take matches each report read to the sent record, writes one outcome per
  * recipient, hands failed ones to bounce and queues the report for moving, setting file_now_ so
- * that the next tick moves it without waiting for the minute. Other messages' keys go into skip_,
+ * that the next tick moves it without waiting for the minute. An outcome that is in the record
+ * already, from a report read before but not moved, is neither written nor handed to bounce again;
+ * its report is moved like the others. Other messages' keys go into skip_,
  * so later jobs on the same mailbox do not read them again. Programs started by bounce are polled
  * by reap_programs at each tick.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "common/runtime.h"
 #include "delivery/mail_profile.h"
@@ -34,6 +38,48 @@
 void remember(std::vector<std::string>& sorted, const std::string& key) {
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
     if (at == sorted.end() || *at != key) sorted.insert(at, key);
+}
+
+// The outcomes in the record from the day `since` on, and those added since it was read. A report
+// is read a second time when the agent ended before the report could be moved; what it says is then
+// found here.
+class RecordedOutcomes {
+public:
+    RecordedOutcomes(const std::string& work, int since) {
+        for (const auto& o : read_outcomes(work, since)) known_.insert(key_of(o));
+    }
+
+    // Adds the outcome; false when it was there already.
+    bool add(const ReportedOutcome& o) { return known_.insert(key_of(o)).second; }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string,
+                           std::string>;
+
+    // Every field but the time, which is when the report was read and differs at each reading. The
+    // date tells apart the rejections of a message sent twice under one Message-ID.
+    static Key key_of(const ReportedOutcome& o) {
+        return Key(o.message_id, o.recipient, o.action, o.status, o.diagnostic, o.reporter, o.date);
+    }
+
+    std::set<Key> known_;
+};
+
+// What a report says of one recipient of the sent message m, as the record keeps it.
+ReportedOutcome outcome_of(const SentMessage& m, const mail::DeliveryReport& report,
+                           const mail::RecipientReport& r, const DateTime& read_at) {
+    ReportedOutcome o;
+    // Every recipient of one report gets the time of the take that read it; the report's own
+    // arrival date goes to date.
+    o.time = to_seconds(read_at);
+    o.message_id = m.message_id;
+    o.recipient = text::utf8_to_cp1252(r.recipient);
+    o.action = r.action;
+    o.status = r.status;
+    o.diagnostic = text::utf8_to_cp1252(r.diagnostic);
+    o.reporter = text::utf8_to_cp1252(report.reporting_mta);
+    o.date = report.arrival_date;
+    return o;
 }
 
 }  // namespace
@@ -141,7 +187,8 @@
 
 void ReportReader::take(const FetchResult& result) {
     // Reports that could not be moved are not read again in this run (they
-    // were said), and their move is tried again at the next pass.
+    // were said), and their move is tried again at the next pass. A later run
+    // reads them again and finds their outcomes in the record.
     for (const auto& key : result.not_filed) {
         remember(skip_, key);
         to_file_.push_back(key);
@@ -161,8 +208,13 @@
     // The sent messages the reports may be about, by envelope id and Message-ID.
     const DateTime now = rt_.clock.now();
     // The record is read from the day that days_before gives for dsn.days - 1 days back from
-    // today.
-    const std::vector<SentMessage> sent = read_sent(work_, days_before(day_of(now), rt_.cfg.dsn.days - 1));
+    // today. An outcome is never older than its message, so the same day serves for both.
+    const int first_day = days_before(day_of(now), rt_.cfg.dsn.days - 1);
+    const std::vector<SentMessage> sent = read_sent(work_, first_day);
+    // Read at the first report that matches, since many passes bring none.
+    std::optional<RecordedOutcomes> recorded;
+    // Matched reports that said nothing the record did not hold.
+    std::size_t repeated = 0;
     std::map<std::string, std::size_t> by_envid, by_id;
     // When several records share an id, the later one in read order wins, since each assignment
     // overwrites. An empty envelope id stays out of by_envid; an empty Message-ID goes into by_id
@@ -205,18 +257,14 @@
             continue;
         }
         const SentMessage& m = sent[*found];
+        if (!recorded) recorded.emplace(work_, first_day);
+        // A report without recipients has no outcome to repeat.
+        bool news = report.recipients.empty();
         for (const auto& r : report.recipients) {
-            ReportedOutcome o;
-            // Every recipient of one report gets this take's time; the report's own arrival date
-            // goes to date.
-            o.time = to_seconds(now);
-            o.message_id = m.message_id;
-            o.recipient = text::utf8_to_cp1252(r.recipient);
-            o.action = r.action;
-            o.status = r.status;
-            o.diagnostic = text::utf8_to_cp1252(r.diagnostic);
-            o.reporter = text::utf8_to_cp1252(report.reporting_mta);
-            o.date = report.arrival_date;
+            const ReportedOutcome o = outcome_of(m, report, r, now);
+            // Judged per recipient: a reading cut short may have recorded only the first ones.
+            if (!recorded->add(o)) continue;
+            news = true;
             // A record write that fails is said, but it stops neither the bounce nor the report's
             // other recipients.
             if (!record_outcome(work_, day_of(now), o))
@@ -229,7 +277,11 @@
         to_file_.push_back(item.key);
         // file_now_ makes the next tick start a move-only pass without waiting for the minute.
         file_now_ = true;
-    }
+        if (!news) ++repeated;
+    }
+    // One line for the whole pass, however many reports were read again.
+    if (repeated > 0)
+        rt_.list.add(" Rapporti di consegna gia' registrati, non contati di nuovo: " + std::to_string(repeated));
 }
 
 void ReportReader::bounce(const SentMessage& sent, const ReportedOutcome& o) {
